A generated note's pitch is fitted to the chord the harmony table has at the note's first tick, even when much of the note sounds over a later chord. A long G that starts late in a C chord can therefore lie a semitone below the G# of the chord that follows. When another chord of the table is in force at the middle of a note, the fit should avoid tones outside that chord's scale, as long as the track's range still offers other tones of the same kind. Notes fitted to a live chord should stay as they are.

`ChoosePitch` receives the note's duration, but it uses it only for `durW`, the share of the bar that makes a chord tone likelier. The harmony itself comes from `table.EntryAt(time)`, so only the chord at the first tick counts. A note that starts shortly before a chord change and sounds mostly after it is fitted to a chord that is nearly over.

This matters because entries can differ in scale as well as in chord tones. Each `HarmonyEntry` has its own `inScale` flags, and a tone that is right under the first entry can be foreign to the second. If two entries share a scale, a held tone may stop being a chord tone, but it still belongs to the scale, and I regard that as ordinary melody. So I act only on tones that leave the scale, which also leaves most existing music alone.

The first decision is which later chord counts. The last tick would be the obvious choice, but then a note that touches the next chord for one tick would be bent towards it. I take the entry at `start + duration / 2` instead. It differs from the first entry when a change has happened by the middle of the note, so roughly half the note or more sounds after that change. This takes one extra lookup and no walk over the table's durations. A note that crosses into a third chord is judged by its middle alone, which is a deliberate simplification.

The second decision is how to apply the later chord. I could search both entries and reconcile two pairs of pitches, but that doubles the search and needs a rule for every disagreement. It is simpler to copy the starting entry, clear the cells that are out of scale in the later one, and pass the result to `FindHarmonyTones`. Its chord pitch, scale pitch and `frac` then describe tones that are really on offer, and the formula for `p` needs no change. Since `FindHarmonyTones` also has a caller in the transport that refits pitches to a given chord, I keep its signature and behaviour and do the preparation before the call.

Clearing cells must not leave the note worse off. If every chord tone of the first entry were foreign to the second, blind clearing would remove the chord from the choice altogether. `HeldOver` therefore treats chord tones and the other scale tones separately, and it thins a kind only if at least one tone of that kind survives. Survival has to be judged inside `lowPitch..highPitch`, because a surviving pitch class that a narrow track cannot play is no help. `SoundsInRange` does this by finding the lowest pitch of the class at or above `lowPitch` and comparing it with `highPitch`. In a range of 67 to 67, for example, a clashing G stays, because no other chord tone fits there.

Take a first entry with the C major scale and the chord tones C, E and G, lasting 16 ticks, and a second entry whose scale has G# in place of G. A note of 8 ticks starts at tick 12 with a raw pitch of 67.0 and the full range 0 to 127. At present only the first entry is read, so the chord pitch is 67, and that G would sound for 4 ticks against a scale containing G#.

With the new lines the middle of the note is tick 16, which belongs to the second entry. G is cleared, while C and E survive. The nearest chord tone to 67 is now E at 64, three semitones below, since the next C is 72. The other scale tones D, F, A and B are in both scales, so the scale candidate is unaffected. With the chord tone further away, `tones.frac` drops and the scale tone becomes likelier, which is what the weighting is meant to express. If the same note starts at tick 11, its middle is tick 15, the first entry covers both lookups, and the chord pitch stays 67.

A live chord remains outside all this. It stands in for the table while it is set, and nobody knows when the player will change it, so there is no later chord to look up. `EntryForNote` runs only when `Snapshot` reports no live chord, and it then fills the same local entry that a live chord would have filled.

The addition inside `EntryForNote` is safe for generated notes: `kMaxTime` plus the longest generated note is asserted to fit in 32 bits. Copying a `HarmonyEntry` allocates nothing, since its cells are a fixed array, so this is acceptable while blocks are filled. The thinning costs two passes over twelve cells. I leave `lastStepWork_` counting only search positions and the candidates that `FindHarmonyTones` reports, as it does now.

Tests should pin the 8-tick note from ticks 11 and 12, with `chordBias` high enough to force the chord tone, expecting 67 and 64. They should also cover the range of 67 to 67, where G must survive, and a live chord set over the same table, where the later entry must have no influence. Any reference output of whole compositions still has to be checked, because notes held into a foreign scale can now come out differently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fitting a raw pitch to the track's range and to the harmony in force: the nearest chord tone or
 // the nearest scale tone, the chord tone the likelier the closer, longer and stronger the note.
+// A note held into another chord of the table keeps clear of the tones outside that chord's scale
+// where the track's range leaves it others.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,47 @@
 
 constexpr int32_t kNotFound = 255;  // no candidate offset (they lie in -11..23) can take it
 
+// Whether some pitch in [lowPitch, highPitch] is of the pitch class.
+bool SoundsInRange(int32_t pitchClass, int32_t lowPitch, int32_t highPitch) {
+  return lowPitch + Modulo(int64_t{pitchClass} - lowPitch, 12) <= highPitch;
+}
+
+// The entry a note starts on, less the tones outside the scale of the entry it is held into.
+// Chord tones and the other scale tones are thinned separately, and a kind of which no tone would
+// be left in the track's range stays whole: a clash is better than losing the chord.
+HarmonyEntry HeldOver(const HarmonyEntry& start, const HarmonyEntry& held, int32_t lowPitch,
+                      int32_t highPitch) {
+  bool chordToneLeft = false, scaleToneLeft = false;
+  for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+    const size_t i = static_cast<size_t>(pitchClass);
+    const PitchClassCell& c = start.cells[i];
+    if (!c.inScale || !held.cells[i].inScale) continue;
+    if (!SoundsInRange(pitchClass, lowPitch, highPitch)) continue;
+    bool& left = c.chordTone ? chordToneLeft : scaleToneLeft;
+    left = true;
+  }
+  HarmonyEntry out = start;
+  for (size_t i = 0; i < out.cells.size(); ++i) {
+    PitchClassCell& c = out.cells[i];
+    const bool othersLeft = c.chordTone ? chordToneLeft : scaleToneLeft;
+    if (othersLeft && !held.cells[i].inScale) c = PitchClassCell{};
+  }
+  return out;
+}
+
 const HarmonyTable& DefaultHarmony() {
   static const HarmonyTable table;
   return table;
+}
+
+// The table's harmony for a note of duration ticks from tick start: the entry at its start, thinned
+// by the entry at its middle when that is another one. A change after the middle does not count.
+HarmonyEntry EntryForNote(const HarmonyTable& table, int32_t start, int32_t duration,
+                          int32_t lowPitch, int32_t highPitch) {
+  const HarmonyEntry& first = table.EntryAt(start);
+  const HarmonyEntry& middle = table.EntryAt(start + duration / 2);
+  if (&middle == &first) return first;
+  return HeldOver(first, middle, lowPitch, highPitch);
 }
 
 }  // namespace
@@ -81,11 +121,12 @@
   const float durW = std::min(static_cast<float>(duration) / static_cast<float>(B), 1.0f);
 
   const HarmonyTable& table = harmony ? *harmony : DefaultHarmony();
-  HarmonyEntry played;
+  HarmonyEntry entry;
   uint32_t generation = 0;
-  const bool live = liveChord && liveChord->Snapshot(&played, &generation);
-  const HarmonyTones tones =
-      FindHarmonyTones(live ? played : table.EntryAt(time), x, lowPitch, highPitch);
+  const bool live = liveChord && liveChord->Snapshot(&entry, &generation);
+  // Nothing is known of what follows a live chord, so only the table's chords look ahead.
+  if (!live) entry = EntryForNote(table, time, duration, lowPitch, highPitch);
+  const HarmonyTones tones = FindHarmonyTones(entry, x, lowPitch, highPitch);
   lastStepWork_ += tones.work;
 
   const float p = (4.0f * tones.frac + durW + 4.0f * posW) / 9.0f;
